When a folder holds more IR or preset files than the list has room for, or a volume has more subfolders than we search, the entries that get in depend on the order the directory happens to return them. The rest vanish without a word. A full list should keep what comes first by name within the folder that overflows it, leave entries from earlier folders alone, and log how many were left out. Because recordings can then be missing from a full IR list, the next recording's name must not land on an existing file in that case.

Both directory loops run while `list.count < list.capacity` and take whatever `readdir` returns next. Sorting happens only after the loop ends, so it orders the entries that got in and has no say in which ones those are. `readdir` promises no order, so for a folder that overflows the list the cut is arbitrary. It may also change when the same files are copied to another stick.

The cut is silent as well. When the list reaches its capacity, the loop stops and the function carries on as if the folder had ended there. A player who misses a sample gets no hint from the log, because the only WARNs in these loops concern a folder that can't be opened and a path that is too long.

Take the subfolder list, whose tables hold `MAX_SUBDIRS`, that is 100 rows. Suppose internal storage has 120 folders, "IR 001" to "IR 120", and the directory returns them from the highest down. The present loop accepts "IR 120" to "IR 021", stops, and sorts those 100. "IR 001" to "IR 020" are never searched, although a player would expect them first. With the new rule the list ends up as "IR 001" to "IR 100", and one WARN reads "internal IR folder list full at 100, 20 left out".

To choose by name I have to read the whole folder, so both loops now run until `readdir` returns null. The simplest selection would gather every name, sort them and cut the result. That needs storage without a bound, whereas these lists are filled in fixed tables. I prefer to keep the fixed rows and replace the worst row when a better path turns up.

Finding that worst row by a linear scan would cost a pass over up to 10000 rows for each surplus file. A heap of row indexes avoids this, and `PathList` already has `order`, an index array with one entry per row that is used only as sort scratch. `sort_rows` writes its own indexes into the range before it sorts, so it does not matter what the heap leaves there. The heap is built only at the first surplus path of a folder, so a folder that fits pays nothing for it.

`add_path` carries the rule. While there is room it copies the path into the next row. In a full list it compares the path with the heap's top, which is the folder's last name in `strcmp` order. If the new path sorts earlier, `std::pop_heap` moves the top index to the end of the range, the path overwrites that row, and `std::push_heap` puts the index back in its place. In either case exactly one path is left out, so `dropped` rises by one per call on a full list.

The choice has to stay within the folder being read. The order of the volumes is deliberate: `usb_first` decides whether internal storage is listed first or last, and a comparison across the whole list would let a later volume push out files of an earlier one. `begin_folder` therefore records where the current folder starts, and only rows from `first` onward can give way. If the list was already full when the folder was opened, `first` equals `count`, there is no row to replace, and the path is only counted.

`list_subdirs` needs one more precaution. At present it writes the candidate into the next row, tries to open it as a directory, and takes the row back when that fails. A full list has no next row, and a plain file must not displace a folder. The path is therefore built in a local buffer by `join_path` and reaches `add_path` only after `fs_opendir` has succeeded. The final sort still covers the whole list, so the folders of both sticks stay one sorted sequence for presets.

The cost is more directory work when something overflows. Every entry of a volume with more than 100 folders is now opened once, and folders read after the list is full are still walked to count their files. I accept that, because a volume with fewer folders than the limit already has all its entries opened today, and an honest count is worth the extra reads.

Keeping the first names has a consequence for `next_recording_path`, which takes one above the largest listed number. Recordings carry zero-padded numbers, so within a folder the highest ones sort last and are the first to be left out. Suppose a stick's root holds only rec000000.wav to rec010049.wav and internal storage has no IRs. The new list then holds the numbers 0 to 9999, and the computed name would be rec010000.wav, which exists. The save would probably overwrite it.

The present code is exposed to the same collision whenever the directory order happens to leave the largest number out, but the new rule would make it systematic. So when `count` equals `MAX_LISTED_FILES`, the function passes over every number whose file exists under `usb_write_dir`. In the example it checks 10000 to 10049 and settles on rec010050.wav. I limit the check to a full list so that the name in the ordinary case remains one above the largest listed recording, which is what the header promises.

That loop needs its own guard. If `usb_write_dir` were so long that the path is cut, every number could yield the same text, and an existing file of that name would keep the loop going for ever. The loop therefore also stops as soon as the path does not fit, and the existing WARN about a cut path follows as before. The RECNUM line is logged after the search, so it matches the name that is actually returned.

The main loop looks up a saved recording with `find_listed_path`, which returns -1 for a path that is not listed. A new recording in an overflowing folder can be such a path. That is already possible today, since a full list may leave out any file, so the caller probably copes with -1, but it still has to be checked. The counts and the order of lists that do not overflow are the same as now.

A test should create more than 100 subfolders with one IR each, in shuffled order, and expect the files of the first 100 names. Another should fill the IR list from an earlier folder and check that a later folder displaces nothing. A third should overfill a stick's root with numbered recordings and expect the next path to name a file that does not exist. A folder that fits exactly deserves a case too, because it must list everything and leave `dropped` at 0, so no WARN appears.

@@ -69,9 +69,12 @@
 // A bounded list of paths being filled; each builder owns its own, so the two builders never share one.
 struct PathList {
     PathRow* rows;
-    int* order;  // sort scratch, one entry per row
+    int* order;  // sort and heap scratch, one entry per row
     int capacity;
     int count;
+    int first = 0;        // the first row of the folder being read
+    bool heaped = false;  // order[first, count) is a heap of that folder's rows, the last name on top
+    int dropped = 0;      // paths left out because the list was full
 };
 
 int ir_order[MAX_LISTED_FILES];
@@ -112,16 +115,54 @@
     }
 }
 
-// dir + "/" + name into the list's next row; false (with a WARN) when it would not fit in 255 bytes, since
-// a cut path would name a file that does not exist.
-bool append_path(PathList& list, const char* dir, const char* name) {
-    const int n = snprintf(list.rows[list.count], PATH_BYTES, "%s/%s", dir, name);
+// dir + "/" + name into out; false (with a WARN) when it would not fit in 255 bytes, since a cut path would
+// name a file that does not exist.
+bool join_path(char (&out)[PATH_BYTES], const char* dir, const char* name) {
+    const int n = snprintf(out, PATH_BYTES, "%s/%s", dir, name);
     if (n < 0 || n >= PATH_BYTES) {
         debug_log(LOG_WARN, "path too long, not listed [%s/%s]", dir, name);
         return false;
     }
-    ++list.count;
     return true;
+}
+
+// The paths added from here on belong to one folder: in a full list only they give way to each other.
+void begin_folder(PathList& list) {
+    list.first = list.count;
+    list.heaped = false;
+}
+
+// Adds a path of the folder being read. In a full list it replaces that folder's last name by byte order if
+// it sorts before it, so the names kept do not depend on the directory's own order; one path is left out
+// either way. Rows of earlier folders are never replaced.
+void add_path(PathList& list, const char* path) {
+    PathRow* rows = list.rows;
+    if (list.count < list.capacity) {
+        memcpy(rows[list.count], path, strlen(path) + 1);
+        ++list.count;
+        return;
+    }
+    ++list.dropped;
+    if (list.first == list.count) return;  // earlier folders filled the list
+    int* const begin = list.order + list.first;
+    int* const end = list.order + list.count;
+    const auto before = [rows](int a, int b) { return strcmp(rows[a], rows[b]) < 0; };
+    if (!list.heaped) {
+        for (int i = list.first; i < list.count; ++i)
+            list.order[i] = i;
+        std::make_heap(begin, end, before);
+        list.heaped = true;
+    }
+    if (strcmp(path, rows[*begin]) >= 0) return;
+    std::pop_heap(begin, end, before);
+    memcpy(rows[end[-1]], path, strlen(path) + 1);
+    std::push_heap(begin, end, before);
+}
+
+// One WARN for a finished list that had no room for everything found.
+void report_dropped(const PathList& list, const char* what) {
+    if (list.dropped > 0)
+        debug_log(LOG_WARN, "%s list full at %d, %d left out", what, list.capacity, list.dropped);
 }
 
 template <size_t N>
@@ -149,37 +190,37 @@
         debug_log(LOG_WARN, "can't open dir [%s]", dir);
         return err != 0 ? err : -1;
     }
-    const int first = list.count;
-    while (list.count < list.capacity) {
-        const dirent* entry = readdir(d);
-        if (!entry) break;
+    begin_folder(list);
+    // Read to the end even when the list is full: a later entry may sort before one already held.
+    while (const dirent* entry = readdir(d)) {
         if (entry->d_name[0] == '.') continue;
-        if (has_extension(entry->d_name, extensions)) append_path(list, dir, entry->d_name);
+        if (!has_extension(entry->d_name, extensions)) continue;
+        char path[PATH_BYTES];
+        if (join_path(path, dir, entry->d_name)) add_path(list, path);
     }
     closedir(d);
-    sort_rows(list, first, list.count);
+    sort_rows(list, list.first, list.count);
     return 0;
 }
 
-// Appends the subfolders of dir while the list holds fewer than its capacity, then sorts the whole list
-// (entries from an earlier call included).
+// Appends the subfolders of dir, those first by name when the list can't hold them all, then sorts the
+// whole list (entries from an earlier call included).
 void list_subdirs(const char* dir, PathList& list) {
     DIR* d = fs_opendir(dir);
     if (!d) {
         debug_log(LOG_WARN, "can't open dir [%s]", dir);
         return;
     }
-    while (list.count < list.capacity) {
-        const dirent* entry = readdir(d);
-        if (!entry) break;
+    begin_folder(list);
+    while (const dirent* entry = readdir(d)) {
         if (entry->d_name[0] == '.') continue;
-        if (!append_path(list, dir, entry->d_name)) continue;
-        DIR* sub = fs_opendir(list.rows[list.count - 1]);
-        if (sub) {
-            closedir(sub);
-        } else {
-            --list.count;
-        }
+        char path[PATH_BYTES];
+        if (!join_path(path, dir, entry->d_name)) continue;
+        // Only a real folder may take a row, or another folder's place.
+        DIR* sub = fs_opendir(path);
+        if (!sub) continue;
+        closedir(sub);
+        add_path(list, path);
     }
     closedir(d);
     sort_rows(list, 0, list.count);
@@ -189,6 +230,7 @@
     list_dir(MEDIA_INTERNAL, IR_EXTENSIONS, irs);
     PathList subdirs{ir_internal_subdirs, subdir_order[0], MAX_SUBDIRS, 0};
     list_subdirs(MEDIA_INTERNAL, subdirs);
+    report_dropped(subdirs, "internal IR folder");
     for (int i = 0; i < subdirs.count; ++i)
         list_dir(subdirs.rows[i], IR_EXTENSIONS, irs);
 }
@@ -216,10 +258,12 @@
     if (listing_stick) {
         PathList subdirs{ir_usb_subdirs, subdir_order[1], MAX_SUBDIRS, 0};
         list_subdirs(listing_stick, subdirs);
+        report_dropped(subdirs, "USB IR folder");
         for (int i = 0; i < subdirs.count; ++i)
             list_dir(subdirs.rows[i], IR_EXTENSIONS, irs);
     }
     if (usb_first) list_internal_irs(irs);
+    report_dropped(irs, "IR");
 
     pthread_mutex_lock(&preset_names_mutex);
     ir_files = irs.rows;
@@ -236,8 +280,10 @@
     PathList subdirs{preset_usb_subdirs, subdir_order[2], MAX_SUBDIRS, 0};
     list_subdirs(MEDIA_USB0, subdirs);
     list_subdirs(MEDIA_USB1, subdirs);
+    report_dropped(subdirs, "preset folder");
     for (int i = 0; i < subdirs.count; ++i)
         list_dir(subdirs.rows[i], PRESET_EXTENSIONS, presets);
+    report_dropped(presets, "preset");
     int* midis = spare(midi_tables, preset_midis);
     for (int i = 0; i < presets.count; ++i)
         midis[i] = get_preset_midi(presets.rows[i]);
@@ -358,8 +404,19 @@
         number[6] = '\0';
         largest = std::max(largest, strtol(number, nullptr, 10));
     }
-    const int n = static_cast<int>(largest + 1);
+    const auto write_path = [&out](int number) {
+        return snprintf(out, PATH_BYTES, "%s/%s%06d.wav", usb_write_dir, "rec", number) < PATH_BYTES;
+    };
+    int n = static_cast<int>(largest + 1);
+    bool fits = write_path(n);
+    // A full list may have left recordings out, the highest numbers first: pass over every number whose file
+    // exists. A cut path ends the search, since the next number could give the same one again.
+    struct stat st;
+    while (count == MAX_LISTED_FILES && fits && fs_stat(out, &st) == 0) {
+        ++n;
+        fits = write_path(n);
+    }
     debug_log(LOG_INFO, "RECNUM [%d]", n - 1);
-    if (snprintf(out, PATH_BYTES, "%s/%s%06d.wav", usb_write_dir, "rec", n) >= PATH_BYTES)
+    if (!fits)
         debug_log(LOG_WARN, "recording path cut to [%s]", out);
 }
